The tests of RunApplication cover only a run whose start-up succeeds: the test application always returns TRUE from InitInstance, then ends through its quit message. The documented path for a failed start-up is untested, although a mistake there would leak a frame or give the wrong exit code.

Please cover start-up that fails before a main window exists, and start-up that fails after the frame is open. In both cases the exit code must be the one ExitInstance gives, ExitInstance must run once and find no frame alive, and no window or running window system may remain. The existing left-open test must keep its meaning.

CLeaveOpenApp is the application that these RunApplication tests drive, and its InitInstance has one outcome. It makes a CTestFrame, creates its window, stores it in m_pMainWnd, posts quit code 3 and returns TRUE. RunApplication therefore always goes on to the message loop. The header of RunApplication promises a second path: when initialisation fails, it calls ExitInstance after destroying the main window and returns the exit code. Nothing in this application can reach that path.

The path deserves a test because its order matters. A frame deletes itself when its window goes, so a RunApplication that skipped the destruction would leave that work to the later shutdown of the window system. The final counts might still come out as zero in that case. To pin the order down, the test has to look at the moment ExitInstance runs, and not just after RunApplication returns.

I extend CLeaveOpenApp instead of writing a second application class. The frame creation is the same in both situations, and the one difference is where InitInstance stops. A StartUp value with three settings says this directly: kRuns, kFailsEarly and kFailsWithFrame. Two BOOL members could say it as well, but they would also allow a run that starts without any frame, which no test here wants. kRuns is the default, so the existing test needs no change and still gets a posted quit code of 3.

With kFailsEarly, InitInstance returns FALSE before it makes a frame, so m_pMainWnd stays null. With kFailsWithFrame, it returns FALSE after m_pMainWnd is set but before AfxPostQuitMessage(3). I keep the quit message out of the failing cases on purpose. A posted 3 would be a second candidate for the exit code, and it would blur what the test says about where the code comes from.

ExitInstance gets an override that counts its calls, records g_frames_alive and calls the base class. For kRuns it returns the base class's result, so the ordinary run still reports whatever CWinApp reports, which the existing test expects to be 3. For a failed start it returns kFailedCode, which is 7. I prefer a code of our own to the base result there, because the headers do not say what CWinApp::ExitInstance gives when no quit message was taken. The value 7 also differs from 0, from the 1 that Run uses for a main frame without a window, and from 3.

Take kFailsWithFrame as an example. In the present application this situation cannot be expressed: InitInstance returns TRUE and RunApplication gives 3. With the new setting, one frame is alive when InitInstance returns FALSE. RunApplication destroys its window, the frame deletes itself, ExitInstance records 0 frames and RunApplication returns 7. With kFailsEarly the recorded count is also 0, but because no frame was ever made, and the result is again 7. The recorded count starts at -1, so an ExitInstance that never ran cannot pass for one that found no frames.

The new test loops over the two failing settings and makes a fresh application and a fresh HeadlessDisplay for each, since there is one application object at a time and RunApplication starts and stops the window system itself. It zeroes g_frames_alive by hand in each round, as the existing test does. After the run it makes the same four clean-up checks as that test: no frame alive, m_pMainWnd null, no live window, and the window system stopped. SCOPED_TRACE names the setting in a failure, because otherwise the two rounds would report the same line.

I leave out two neighbouring cases. One is InitApplication returning FALSE: the header speaks of initialisation in general and does not settle whether ExitInstance is meant to run then. The other is a failed start with a frame whose window could not be created, where the header does not say who deletes the frame. The comment on CLeaveOpenApp says that it always posts its quit message during start-up, which stops being true, so I reword it. The comment at the top of the file also gains a mention of whole application runs.

@@ -1,5 +1,5 @@
 // The class library's windows on the headless display: frames, command enabling and routing,
-// the close path, idle processing and the message pump.
+// the close path, idle processing, the message pump and whole runs of an application.
 #include <gtest/gtest.h>
 
 #include "display/headless.h"
@@ -288,16 +288,35 @@
 
 namespace {
 
-// Posts its quit message during start-up and never closes its window, so the loop ends with the
-// frame still open and the clean-up is left to RunApplication.
+// How the start-up of CLeaveOpenApp goes: it succeeds, or InitInstance fails before the frame is
+// made or after it.
+enum class StartUp { kRuns, kFailsEarly, kFailsWithFrame };
+
+// What ExitInstance answers after a failed start-up; no quit message carries this code.
+constexpr int kFailedCode = 7;
+
+// Never closes its window. When the start-up succeeds it has posted its quit message, so the loop
+// ends with the frame still open and the clean-up is left to RunApplication.
 class CLeaveOpenApp : public CWinApp {
  public:
+  StartUp m_startUp = StartUp::kRuns;
+  int m_nExits = 0;
+  int m_nFramesAtExit = -1;  // the frames alive when ExitInstance ran; -1 before that
+
   BOOL InitInstance() override {
+    if (m_startUp == StartUp::kFailsEarly) return FALSE;
     auto* frame = new CTestFrame;
     frame->Create(nullptr, "left open", WS_SYSMENU);
     m_pMainWnd = frame;
+    if (m_startUp == StartUp::kFailsWithFrame) return FALSE;
     AfxPostQuitMessage(3);
     return TRUE;
+  }
+  int ExitInstance() override {
+    ++m_nExits;
+    m_nFramesAtExit = g_frames_alive;
+    const int code = CWinApp::ExitInstance();
+    return m_startUp == StartUp::kRuns ? code : kFailedCode;
   }
 };
 
@@ -315,4 +334,23 @@
   EXPECT_FALSE(wevo::user::Started());
 }
 
+TEST(RunApplicationTest, AFailedStartUpDestroysTheMainWindowAndReturnsExitInstancesCode) {
+  const StartUp cases[] = {StartUp::kFailsEarly, StartUp::kFailsWithFrame};
+  for (StartUp start_up : cases) {
+    SCOPED_TRACE(static_cast<int>(start_up));
+    g_frames_alive = 0;
+    CLeaveOpenApp app;
+    app.m_startUp = start_up;
+    wevo::framework::RunOptions options;
+    options.display = std::make_shared<wevo::display::HeadlessDisplay>();
+    EXPECT_EQ(wevo::framework::RunApplication(app, options), kFailedCode);
+    EXPECT_EQ(app.m_nExits, 1);
+    EXPECT_EQ(app.m_nFramesAtExit, 0) << "the main window goes before ExitInstance runs";
+    EXPECT_EQ(g_frames_alive, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(wevo::user::LiveWindowCount(), 0u);
+    EXPECT_FALSE(wevo::user::Started());
+  }
+}
+
 }  // namespace
